The option row's source repeats itself where its parts have to agree. The rounded shape that is painted and the shape that accepts presses are built separately, so a change to one can leave the clickable area out of step with the visible one. The selected, focused and hovered flags each carry their own copy of storing a value and requesting a repaint. Painting also respells the gradient colours and the row rectangle. Please give each of these a single definition, keeping appearance, hit area, repaint requests and the public interface exactly as they are.

The strongest reason for this cleanup is the row's shape. QualityRowStyle::paint builds it with continuousRoundedRect(rect, radius), and hitButton builds it again with continuousRoundedRect(QRectF(rect()), QualityRowStyle::radius). The comment in hitButton says that it tests the outline that paint fills, but that promise rests on two separate expressions. If someone gives the painted shape an inset or another corner function, presses are still tested against the old shape, and the compiler does not complain.

The second repetition is the state handling. setSelectedRow, setFocusedRow, enterEvent and leaveEvent each assign a bool and then call update(). The pair belongs together, because a flag stored without a repaint leaves the row looking stale until something else redraws it. Four copies of two statements are not much code, but they are four places where the second statement can be forgotten.

The painting code has smaller versions of the same problem. Both fills name their colour twice, once for each end of the gradient, although only the opacity differs between the ends. paintEvent writes QRectF(rect()) three times, for the background, for the paintLabel callback and for the default text. The default text drawing also sits inside the branch, with its pen, its inset and its alignment, so the simple choice between two kinds of label is harder to see than it should be.

I want small file-local functions in an unnamed namespace: rowShape for the shape, fadingGradient for a gradient in one colour, setFlag for the store and the repaint request, and paintText for the default label. Private member functions would have to be declared in the header, and nothing here needs that. setFlag can take the widget and a reference to the flag, since the member functions that call it already have access to their own private fields. QWidget::update() is public, so the helper needs no special access either.

I considered letting setFlag skip the repaint when the value is unchanged. It is tempting, because the option list calls setFocusedRow on all its rows in a loop, and most of them probably keep the value they had. However, today a setter requests a repaint even for an equal value, and a caller with a custom paintLabel could be relying on that to refresh its label. That would be a change in behaviour and not a cleanup, so setFlag always calls update(), and its comment says so.

I also considered storing the shape as a member, so that painting and hit testing would share one object. That would need a new field and a rule for rebuilding it when the widget is resized. QualityRowStyle::paint is also static and takes any rectangle, so it has no widget to take a stored path from. A function of the rectangle serves both users without any state, and the path is still computed as often as it is now.

In paint, the order of the conditions has to stay as it is. Selected is tested first, and hovered or pressed only matters when the row is not selected. Merging the two fills into one brush variable would need an extra way to express that a plain row gets no fill at all. Keeping the two branches and shortening only the gradient expressions is clearer, and the comment about selection winning stays true where it stands.

A selected row shows that the fill does not change. At present paint passes deskSprout.withOpacity(0.55) and deskSprout.withOpacity(0.24) to diagonalGradient. With the helper it calls fadingGradient(deskSprout, 0.55, 0.24), which passes the same two colours in the same order. An unselected row under the pointer gets white at 0.84 and 0.48 in both forms. The focus stroke keeps its own expression, because it uses a single colour and not a gradient.

For hit testing, take a row at its size hint of 120 by 32. A press at (60, 16) is tested as the point (60.5, 16.5), which is inside the shape, so it is accepted now and afterwards. A press at (0, 0) is tested as (0.5, 0.5). With the radius of 12 that point lies in the cut-off corner, so it is rejected in both cases. The half-pixel offset stays in hitButton, because it concerns converting a pixel position to a point and is not part of the shape.

In paintEvent one local QRectF can serve all three uses, since painting does not resize the widget. For the same 120 by 32 row, the default text rectangle is the full one adjusted by 8 on the left and by -8 on the right, which gives x = 8 and a width of 104. paintText does the same calculation on the rectangle it receives. A paintLabel callback still gets the full rectangle without the inset, and the background is still painted before either label.

In the hover handlers the base class call stays first, followed by the flag and the repaint request. The introductory comment needs attention as well. It describes how the flags are stored, so it should point to setFlag, and it should say that the filled shape is also the one that takes presses. Its last sentence mentions an outline that focus does not switch on; calling it the focus outline avoids confusion with the row's own shape.

The helpers are local, so a test should go through the button itself. It is worth pinning that a click at the centre of a 120 by 32 row emits clicked and that one at (0, 0) does not. Rendering a selected row with and without hover should give the same image, and an enter event followed by a leave event should turn hovered() on and off again. A further check can give paintLabel a function that records its rectangle and expect the full row. These checks should hold before the cleanup as well as after it, which is the point of keeping behaviour fixed.

@@ -1,9 +1,10 @@
 /*
  * Paints one row of an option list and turns pointer, key and focus events into its state. The
- * setters and hover handlers store a flag and ask for a repaint; paintEvent then hands the flags
- * to the shared static painter and puts the label on top. Selected and focused are set through the
- * setters, so taking the keyboard focus emits a signal but does not switch on the outline by
- * itself.
+ * setters and hover handlers go through setFlag, which stores a flag and asks for a repaint;
+ * paintEvent then hands the flags to the shared static painter and puts the label on top. The
+ * shape that is filled is also the one that takes presses, see rowShape. Selected and focused are
+ * set through the setters, so taking the keyboard focus emits a signal but does not switch on the
+ * focus outline by itself.
  */
 #include "main/library/QualityRowStyle.h"
 
@@ -17,16 +18,43 @@
 
 using namespace palette;
 
+namespace {
+
+// The shape of a row in `rect`. Painting and hit testing both take it from here, so the visible
+// and the clickable area stay the same.
+QPainterPath rowShape(const QRectF& rect) {
+    return continuousRoundedRect(rect, QualityRowStyle::radius);
+}
+
+// A diagonal gradient in one colour, its opacity going from `from` to `to`.
+QLinearGradient fadingGradient(const Rgba& color, double from, double to) {
+    return diagonalGradient(color.withOpacity(from), color.withOpacity(to));
+}
+
+// Stores one of a row's state flags and asks for a repaint, even if the value is unchanged.
+void setFlag(QWidget& row, bool& flag, bool value) {
+    flag = value;
+    row.update();
+}
+
+// The label of a row without a paintLabel: its text at the leading edge.
+void paintText(QPainter& p, const QRectF& rect, const QString& text) {
+    p.setPen(QColor(deskInk));
+    p.drawText(rect.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+}  // namespace
+
 void QualityRowStyle::paint(QPainter& p, const QRectF& rect, bool selected, bool focused, bool hovered,
                             bool pressed) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath shape = continuousRoundedRect(rect, radius);
+    const QPainterPath shape = rowShape(rect);
     // Selection wins over hover and press, so a selected row keeps its fill under the pointer.
     if (selected)
-        p.fillPath(shape, diagonalGradient(deskSprout.withOpacity(0.55), deskSprout.withOpacity(0.24)));
+        p.fillPath(shape, fadingGradient(deskSprout, 0.55, 0.24));
     else if (hovered || pressed)
-        p.fillPath(shape, diagonalGradient(white.withOpacity(0.84), white.withOpacity(0.48)));
+        p.fillPath(shape, fadingGradient(white, 0.84, 0.48));
     if (focused) strokeInside(p, shape, QColor(deskAccent.withOpacity(0.55)), 1);
     p.restore();
 }
@@ -37,38 +65,33 @@
 }
 
 void QualityRowButton::setSelectedRow(bool selected) {
-    selected_ = selected;
-    update();
+    setFlag(*this, selected_, selected);
 }
 
 void QualityRowButton::setFocusedRow(bool focused) {
-    focused_ = focused;
-    update();
+    setFlag(*this, focused_, focused);
 }
 
 QSize QualityRowButton::sizeHint() const { return {120, 32}; }
 
 void QualityRowButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QualityRowStyle::paint(p, QRectF(rect()), selected_, focused_, hovered_, isDown());
-    if (paintLabel) {
-        paintLabel(p, QRectF(rect()));
-    } else {
-        p.setPen(QColor(deskInk));
-        p.drawText(QRectF(rect()).adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
-    }
+    const QRectF bounds(rect());
+    QualityRowStyle::paint(p, bounds, selected_, focused_, hovered_, isDown());
+    if (paintLabel)
+        paintLabel(p, bounds);
+    else
+        paintText(p, bounds, text());
 }
 
 void QualityRowButton::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
-    hovered_ = true;
-    update();
+    setFlag(*this, hovered_, true);
 }
 
 void QualityRowButton::leaveEvent(QEvent* event) {
     QAbstractButton::leaveEvent(event);
-    hovered_ = false;
-    update();
+    setFlag(*this, hovered_, false);
 }
 
 void QualityRowButton::keyPressEvent(QKeyEvent* event) {
@@ -99,7 +122,7 @@
 bool QualityRowButton::hitButton(const QPoint& pos) const {
     // Tests the centre of the pixel against the outline that paint fills, so presses in the
     // cut-off corners miss the row.
-    return continuousRoundedRect(QRectF(rect()), QualityRowStyle::radius).contains(QPointF(pos) + QPointF(0.5, 0.5));
+    return rowShape(QRectF(rect())).contains(QPointF(pos) + QPointF(0.5, 0.5));
 }
 
 }  // namespace pemblo
